The Merge tests try only a handful of hand-picked environment names, so a switch or number whose environment name is wired to the wrong setting can go unnoticed. Extend the checks so that the on/off, numeric and secret settings in the expected table are all given a non-default value through their environment names. Each one should show as merged with the new value. Settings that get no value should stay as they were and not be marked merged. Secrets should arrive in the record in full, while the messages never reveal them.

The expected table already pairs each variable with its primary environment name and default text, and the loop in `RegistersTheLayoutInOrderWithDefaults` compares the public forms with it. That loop looks at a configuration on which `Merge` has not run, which is why it expects `Merged` to be false. It therefore says what is registered, and says nothing about what happens when the environment supplies a value. The Merge tests do cover that step, but they choose their names by hand, so most of the table is probably never exercised there.

The gap matters because of how defaults look. Suppose two integer variables were bound by mistake to the same field, and both had the default "0". Their public forms would both read "0", `row.def` would match for both, and the loop would pass. Only a value that differs from the default, and differs between the two variables, exposes such a mistake. The same is true of a switch whose environment text never reaches its field.

I want the table itself to supply the environment. The alternative is a second table with a sample value per setting, or another column in `Row`, but both mean text that has to be maintained next to the defaults. For switches and numbers the default text already tells me what kind of value is acceptable, so a small function, `Override`, can derive a different one. A later row of the same kind is then covered as soon as it joins the table.

`Override` turns "true" into "false" and "false" into "true". A default made only of digits becomes 2000 plus the position of the row, so a row at position 8 with the default "1000" gets "2008". Under the present loop that row is only ever seen with "1000". Numbers of this size stay clear of the defaults in the table and are also valid as ports, so one rule serves the integer kinds, and the position makes each number unique.

If the variables at positions 8 and 32 shared one field, the environment would carry "2008" and "2032". `Merge` would probably apply them in registration order, so both forms would end up showing "2032", and the comparison for position 8 would fail with the name of the row. Switches have only two values, so this trick is weaker for them. Two switches that share a field and a default both flip, and the test cannot tell them apart. It still shows that each flipped value arrives.

Not every row can be derived safely. An address, a path, a list or a URL would need a rule of its own, so `Override` returns `std::nullopt` for those. It does the same for a row with an empty environment name, for a generated default and for an empty one. `router.ui_path`, for example, has the default "", and without the check for an empty text the digit test would treat it as a number, because `find_first_not_of` finds nothing in an empty string.

Rows without an override are still useful, because they show that merging leaves them alone. The test takes the public forms once before `Merge` and once after it, and compares `Value` for those rows with the earlier form rather than with the table. That also covers generated values, for which the table has no text. To keep the machine's own environment out of this, the test unsets the primary names of these rows through `ScopedEnv`, which puts back the previous state at the end. Older names set on the machine could still interfere, and I accept that.

Secrets need separate treatment, because their public form gives no evidence. The declaration of `Variable` says that a secret's `Value` is always "***", so a secret that never arrived looks the same as one that did. The table test can therefore check only the mask and the `Merged` flag. A second test compares the record with the text that was set, through a map from variable name to field, and also requires the map and the table to have the same number of secrets. A new secret then has to be added in both places.

The second test also runs `Validate` after `Merge` and looks through the collected messages. The override for a secret starts with "masked-text-", so a search for that prefix in the message text and in `Value` detects a leak of any of them. `Validate` gives one info message per variable, so each secret comes up at least once.

Telling a secret row apart is now needed in several places, and the comparison has a trap. `def` is a char pointer that may be null, and building a `std::string_view` from a null pointer is undefined behaviour. I put the null check and the text comparison together in `IsSecret`, with the mask in `kMasked`. The existing loop uses it too. For a row with "***" it skips the `DefaultText` comparison as it does today, and for any other text it still makes that comparison, so no check is loosened. The comment there that explains the `string_view` has to be shortened, since the conversion moves away.

The table test checks `HasErrors` right after `Merge`, before `PublicForms` is called again. `PublicForms` drops earlier messages, so a value that was rejected during merging would otherwise surface only as a mismatch, without the reason being clear. Both form lists are also checked for the size of the table with `ASSERT_EQ`, because the loop indexes them by row position.

What the tests pin down follows from the declared behaviour: `Set` overwrites the field on success, the public form carries the `Merged` flag, and the record is what the registered values point into. I avoid asserting which name wins when both a current and an older one are set, because the declarations do not settle that. Besides the new helpers and tests, the change needs `<optional>` and a sentence in the opening comment about the tests that draw on the table.

@@ -4,12 +4,14 @@
  * running Validate and collecting its info messages. Further tests look at the record itself, at
  * generated values by comparing two configurations, and at required variables by blanking the
  * record. The Merge tests set environment variables first, then create a configuration, merge, and
- * read both the record and the collected messages.
+ * read both the record and the collected messages. Two of them take the environment names from the
+ * expected table and give the variables values that differ from the defaults listed there.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,9 @@
 // A null pointer and not an empty string, because "" is itself a real default, as for
 // api.auth.username.
 constexpr const char* kGenerated = nullptr;
+
+// What the public form shows in place of a secret, whatever its text is.
+constexpr std::string_view kMasked = "***";
 
 // The layout-3 settings in registration order: name, primary environment
 // name and the default text (nullptr for generated defaults, "***" for
@@ -154,6 +159,25 @@
     {"router.ui_path", "ORVA_ROUTER_UI_PATH", ""},
 };
 
+// Whether the row is a secret. The null marker is ruled out first, since it has no text to compare.
+bool IsSecret(const Row& row) { return row.def != kGenerated && row.def == kMasked; }
+
+// An environment text for the row at position `index` that differs from its default, or nullopt
+// when none can be derived: only switches, numbers and secrets have one.
+std::optional<std::string> Override(const Row& row, size_t index) {
+  if (std::string_view(row.env).empty() || row.def == kGenerated) return std::nullopt;
+  if (IsSecret(row)) return "masked-text-" + std::to_string(index);
+  const std::string_view def = row.def;
+  if (def == "true") return "false";
+  if (def == "false") return "true";
+  if (def.empty() || def.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  // The position makes each number unique, so that two variables bound to one field show up. The
+  // range is clear of the defaults in the table and valid for a port.
+  return std::to_string(2000 + index);
+}
+
 TEST(New, RegistersTheLayoutInOrderWithDefaults) {
   ConfigPtr c = MustNew();
   const std::vector<vars::Variable> forms = PublicForms(*c);
@@ -169,13 +193,11 @@
     EXPECT_FALSE(forms[i].Description.empty()) << row.name;
     // Nothing has called Merge yet, so no value may be marked as coming from the environment.
     EXPECT_FALSE(forms[i].Merged) << row.name;
-    // This compares pointers, which is enough to tell the null marker from text. The test for
-    // "***" further down needs a string_view, because comparing two char pointers would compare
-    // addresses.
+    // This compares pointers, which is enough to tell the null marker from text.
     if (row.def != kGenerated) {
       EXPECT_EQ(forms[i].Value, row.def) << row.name;
       // Secrets' registered defaults are their real text forms.
-      if (std::string_view(row.def) != "***") {
+      if (!IsSecret(row)) {
         EXPECT_EQ(*c->vars.DefaultText(row.name), row.def) << row.name;
       }
     }
@@ -331,6 +353,68 @@
   EXPECT_FALSE(c->HasErrors());
 }
 
+TEST(Merge, TableOverridesReachTheirVariables) {
+  support::ScopedEnv env;
+  std::vector<std::optional<std::string>> overrides;
+  for (size_t i = 0; i < std::size(kTable); ++i) {
+    const Row& row = kTable[i];
+    overrides.push_back(Override(row, i));
+    if (overrides[i]) {
+      env.Set(row.env, *overrides[i]);
+    } else if (!std::string_view(row.env).empty()) {
+      // The other rows must not pick up a value from the machine.
+      env.Unset(row.env);
+    }
+  }
+  ConfigPtr c = MustNew();
+  const std::vector<vars::Variable> before = PublicForms(*c);
+  c->Merge();
+  // PublicForms drops the messages of Merge, so a rejected value has to be noticed here.
+  EXPECT_FALSE(c->HasErrors());
+  const std::vector<vars::Variable> after = PublicForms(*c);
+  ASSERT_EQ(before.size(), std::size(kTable));
+  ASSERT_EQ(after.size(), std::size(kTable));
+  for (size_t i = 0; i < after.size(); ++i) {
+    const Row& row = kTable[i];
+    // Without an override the earlier form is the expected one, generated values included.
+    std::string want = overrides[i].value_or(before[i].Value);
+    if (IsSecret(row)) want = kMasked;
+    EXPECT_EQ(after[i].Value, want) << row.name;
+    EXPECT_EQ(after[i].Merged, overrides[i].has_value()) << row.name;
+    EXPECT_EQ(c->vars.IsMerged(row.name), overrides[i].has_value()) << row.name;
+  }
+}
+
+TEST(Merge, SecretsReachTheRecordButNoMessage) {
+  support::ScopedEnv env;
+  std::map<std::string, std::string> want;
+  for (size_t i = 0; i < std::size(kTable); ++i) {
+    if (!IsSecret(kTable[i])) continue;
+    want[kTable[i].name] = *Override(kTable[i], i);
+    env.Set(kTable[i].env, want[kTable[i].name]);
+  }
+  ConfigPtr c = MustNew();
+  c->Merge();
+  // The public form hides the text, so only the record can show that it arrived.
+  const Data& d = c->data;
+  const std::map<std::string, std::string> got = {
+      {"api.auth.password", d.API.Auth.Password},
+      {"api.auth.jwt.secret", d.API.Auth.JWT.Secret},
+      {"storage.memory.auth.password", d.Storage.Memory.Auth.Password},
+      {"rtmp.token", d.RTMP.Token},
+      {"srt.passphrase", d.SRT.Passphrase},
+      {"srt.token", d.SRT.Token},
+      {"service.token", d.Service.Token},
+  };
+  EXPECT_EQ(got.size(), want.size());
+  EXPECT_EQ(got, want);
+  c->vars.Validate();
+  c->Messages([&](vars::Level, std::string_view text, const vars::Variable& v) {
+    EXPECT_EQ(text.find("masked-text-"), std::string_view::npos) << v.Name;
+    EXPECT_EQ(v.Value.find("masked-text-"), std::string::npos) << v.Name;
+  });
+}
+
 TEST(Merge, SeparatorsPerList) {
   support::ScopedEnv env;
   // The same text "a, b" goes to two lists with different separators. Origins split at the comma
